The Save Settings name limit test presses keys and checks the result in an uneven, hand-repeated pattern. After the 33rd character it checks the beep count but not OK. Nothing is checked between the two backspaces, and the beep count is not checked after them. Make the sequence read uniformly, with OK and the beep count verified after every key past the limit, so that a regression shows which key caused it.

The test fills the name field with 31 characters and then walks over the limit and back with four single keys: B, C and two backspaces. Each key is a separate keyClick call followed by whichever checks were written for it. After B the test checks both OK and the beep count. After C it checks only the beep count, after the first backspace it checks nothing, and after the second it checks only OK. A reader has to work out the name length at each point from the comments, and the missing checks are easy to overlook because the calls look alike.

The gaps matter because the test is about what happens at the crossing. Suppose the dialog enabled OK again at 33 characters. The present lines would still pass, since after C they only compare the beep count with 1. With the new lines, the step for C expects a length of 33, OK disabled and 1 beep, so the OK comparison fails. Suppose instead the dialog beeped on the first backspace, at 32 characters. The present lines never look at the count after that key, while the new step expects 1 and would find 2.

I want the four keys as a small table, where each row holds the key, the resulting name length, whether OK is enabled and the total number of beeps so far. One loop presses the key and makes the same three comparisons for each row. Simply adding the missing expectations to the existing sequence would close the gaps too, but it would make the repetition longer and leave the next omission just as hard to see. In a table, a row without an expected value stands out. I keep the empty field and the 31 typed characters outside the table, because they are the starting point and not single key presses.

The expectations follow from the rule that names have 1 to 31 characters and that the beep marks the change into the invalid state. At 32 characters on the way back the name is still too long, so OK stays disabled, and no new crossing has happened, so the count stays at 1. At 31 OK is enabled again, also without a beep. The length comparison is safe as well: two backspaces after C must leave exactly 31 characters for the final check of ChosenName to hold, so the field really does take the 33rd character.

A loop has one drawback: a failure of the same check points to the same source line for every row. Two rows also share the Backspace key, so the key alone would not identify a row. I therefore attach a trace with the key code and the expected length, which differs between those two rows. The checks use EXPECT and not ASSERT, so the remaining steps still run after a failure. The click on OK and the check of the returned name stay as they are.

@@ -18,6 +18,14 @@
 
 class SmallDialogsTest : public DialogTest {};
 
+// One key typed into a name field, and what must hold right after it.
+struct KeyStep {
+    Qt::Key key;
+    int nameLength;  // characters in the field
+    bool okEnabled;
+    int beeps;  // in total since the test began
+};
+
 TEST_F(SmallDialogsTest, SaveSettingsBeepsOnceWhenTheNamePassesThirtyOneCharacters) {
     dialogs::SaveSettingsDialog dialog(context_);
     // An empty name is refused, and 31 typed characters are accepted.
@@ -25,17 +33,22 @@
     QTest::keyClicks(dialog.NameField(), QString(31, QLatin1Char('a')));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(beeper_.beeps, 0);
-    // The 32nd character disables OK and beeps. The 33rd does not beep again, so the beep marks
-    // only the crossing of the limit.
-    QTest::keyClick(dialog.NameField(), Qt::Key_B);
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_EQ(beeper_.beeps, 1);
-    QTest::keyClick(dialog.NameField(), Qt::Key_C);
-    EXPECT_EQ(beeper_.beeps, 1);
-    // Two backspaces bring the name back to 31 characters, and OK then returns it.
-    QTest::keyClick(dialog.NameField(), Qt::Key_Backspace);
-    QTest::keyClick(dialog.NameField(), Qt::Key_Backspace);
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // The 32nd character disables OK and beeps. Neither the 33rd nor the way back beeps again, so
+    // the beep marks only the crossing of the limit. OK returns with the 31-character name.
+    const KeyStep steps[] = {
+        {Qt::Key_B, 32, false, 1},
+        {Qt::Key_C, 33, false, 1},
+        {Qt::Key_Backspace, 32, false, 1},
+        {Qt::Key_Backspace, 31, true, 1},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(step.key)
+                                          << ", expected name length " << step.nameLength);
+        QTest::keyClick(dialog.NameField(), step.key);
+        EXPECT_EQ(dialog.NameField()->text().size(), step.nameLength);
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), step.okEnabled);
+        EXPECT_EQ(beeper_.beeps, step.beeps);
+    }
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.ChosenName().has_value());
     EXPECT_EQ(*dialog.ChosenName(), std::string(31, 'a'));
